Asking for the extension of an http, https or ftp URL gives a wrong answer when a query or fragment follows the file name, because that text is counted as part of the name. The extension should come from the part before it, so that such images can be recognised by type. Names that are not URLs must keep their present results.

IEExtractFileExtLower searches the whole of Name for the last dot, slash, backslash or colon, and returns what follows if that character is a dot. This is right for a file name, but a URL can go on after its path. For "http://h/a.JPG?w=2" the last match is the dot before "JPG", so the present result without the dot is "jpg?w=2". For "http://h/a.jpg?next=/b" the last match is the slash inside the query, so the result is empty. URLs do reach the library as file names, since the dispatch code tests GetURLKindW(FileName), and other code compares the result of IEGetFileExtW directly with an expected extension.

I cut the name at the first "?" or "#" before the search. Cutting at whichever comes first is correct in both orders, because a "#" ends the query and a "?" after a "#" belongs to the fragment. With the cut, both example URLs give "jpg", or ".jpg" when WithDot is set. Stripping the extension after the search would not be enough, because in the second example the search has already stopped at the wrong separator.

The cut must depend on GetURLKind. "#" is legal in file names, and on POSIX "?" is too, so a local "scan.jpg#2" has to go on giving "jpg#2". GetURLKind already ignores case, so "HTTP://" is treated the same way. A URL with neither character passes through whole, because find_first_of then returns npos and substr takes everything.

One result changes in a way that a caller may notice: "http://h/get?file=a.jpg" gives "jpg" today and gives an empty text afterwards, because the path itself has no extension. I accept this, since a parameter value does not reliably tell the type of the file. A test should pin down both example URLs, a URL with a fragment, this case with the name only in the query, and a local name containing "#" that keeps its result.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsPathDelimiter(char C) { return C == static_cast<char>(platform::PathDelimiter); }
+
+// A URL up to its query or fragment, whichever comes first. Any other name is returned as it is,
+// since "#" and, on POSIX, "?" are ordinary characters in the name of a file.
+std::string WithoutURLQuery(const std::string& Name) {
+  if (GetURLKind(Name) == 0) return Name;
+  // With neither character present this is npos, and substr takes the whole text.
+  return Name.substr(0, Name.find_first_of("?#"));
+}
 
 // The path up to and including its last separator; empty when it has none.
 std::string ExtractFilePath(const std::string& Path) {
@@ -47,11 +55,14 @@
 }
 
 std::string IEExtractFileExtLower(const std::string& Name, bool WithDot) {
+  // Cut before the search, since a query may hold dots and separators of its own:
+  // "http://h/a.jpg?next=/b" gives "jpg".
+  const std::string Path = WithoutURLQuery(Name);
   // Separators are searched along with the dot, so a dot in a directory name is not taken: "a.b/c"
   // stops at "/" and gives nothing, while "x.tar.GZ" gives "gz".
-  const std::size_t Last = Name.find_last_of(".\\/:");
-  if (Last == std::string::npos || Name[Last] != '.') return {};
-  return IELowerCase(Name.substr(WithDot ? Last : Last + 1));
+  const std::size_t Last = Path.find_last_of(".\\/:");
+  if (Last == std::string::npos || Path[Last] != '.') return {};
+  return IELowerCase(Path.substr(WithDot ? Last : Last + 1));
 }
 
 std::string IEGetFileExt(const std::string& Name, bool WithDot) { return IEExtractFileExtLower(Name, WithDot); }
